The whole-reais part of `valor_extenso` spells its orders in several different ways. Trillions, billions and millions share one helper, while thousands and units each repeat the joining by hand. The position of every order in the digit string is a separate hand-written number. Whether something is singular is decided by digits in one place and by comparing the finished word in another.

Please describe the orders once and let that description drive the layout and the words, with one way to recognise zero and one. This is a restructuring: every amount must keep reading exactly as it does today.

`valor_extenso` lays the cents out as a 17-character digit string and then reads words from it. The layout lives in seven independent constants: `kLargura` is 17, `kTrilhoes` is 0, `kBilhoes` is 3, and so on up to `kCentavos` at 15. Nothing connects them except the comment above. The numbers are right today, but each one has to be checked by hand against the others.

The same knowledge is spread again over the code that produces the words. `juntar_ordem` handles trillions, billions and millions, with the singular and plural passed in at each call. Thousands then have their own block, which tests for an empty text, adds a comma, adds the group and adds " MIL". Units have a third block with nearly the same steps and a different separator. That makes three copies of the joining rule for what is really one walk over five groups.

The tests for one and for zero are just as scattered. `grupo_um` compares three characters, `um_real` combines it with a loop over the first twelve digits, and the cents decide between " CENTAVO" and " CENTAVOS" by checking whether the generated text equals "UM". `inteiro_zero` is another hand-written loop. All of these ask whether a run of digits reads as zero or as one, and only the length of the run differs.

I want a single table, `kOrdens`, that lists the orders from the highest down, each with its singular and plural word. Thousands have " MIL" in both fields, because the code adds the same word for one thousand and for many. Units have an empty suffix in both, since the currency word comes later and depends on the whole amount instead of on that group.

The positions then follow from the table. `kGrupo` is 3, `kCentavos` is `kGrupo` times the number of orders, which gives 15, and `kLargura` is two more, which gives 17. I still need one named position, `kMilhares`, because the choice of " DE REAIS" looks at thousands and units together. It is `kCentavos` minus two groups, so it stays at 9.

These constants become `std::size_t`, since they now come from `std::size` and are used with `substr` and string sizes. The cast in the check against `kLargura` is then unnecessary, and the comparison keeps its meaning: more than 17 digits still returns `kValorGrandeDemais`. I include `<cstddef>` and `<iterator>` explicitly for the names I use.

For the digit tests I use two small functions over `std::string_view`. `so_zeros` is true when no character differs from '0', and `vale_um` is true when the last character is '1' and everything before it is zeros. They work on a group of three, on all fifteen digits of the reais and on the two digits of the cents. `vale_um` reads the last character without checking for an empty view, which is safe here because every view passed to it has a fixed, non-zero length.

The main loop takes each group, skips it when it is zero, adds a separator if there is already text, and then adds the group's words and its suffix. The separator rule has one exception: the units group takes " E " when the amount has no cents, and ", " otherwise. I keep the comment that explains this next to the condition. Thousands never take " E " from this rule, even when they are the last group spoken, because the present code always joins them with a comma.

Skipping on `so_zeros` is equivalent to the present test for an empty text. The header documents that "000" gives an empty text, and the digit string holds only digits, so a non-zero group should always yield words. The same reasoning lets the cents depend on `sem_centavos` instead of on the string returned by `grupo_extenso`. The temporary `w` then goes away, together with the comparison against "UM".

Take 1100.10 as an example. The fifteen reais digits are "000000000001100" and the cents are "10". Today the three calls to `juntar_ordem` add nothing, the thousands block writes "UM MIL", and the units block adds ", CEM" because there are cents. The result is "UM MIL, CEM REAIS E DEZ CENTAVOS". In the loop, the first three groups are skipped, "001" gives "UM" and " MIL", and "100" gets the comma because `sem_centavos` is false. The text is identical.

A whole amount exercises the other branch. For 2000001.00 the groups are "000", "000", "002", "000" and "001", and the present code gives "DOIS MILHOES E UM REAIS". The loop writes "DOIS MILHOES", skips the thousands, and joins the units with " E ". The units group satisfies `vale_um`, but its suffix is empty either way. `vale_um` on all fifteen digits is false because of the 2, so the currency remains " REAIS" and not " REAL".

I considered keeping `juntar_ordem` and giving it a separator argument, so that thousands and units could call it too. That would remove the repeated blocks but leave five calls with five positions, and the position constants would still be maintained by hand. I also considered converting the groups to integers, but the digit string is already what the figures and the words share, and views over it need no conversion or extra range reasoning.

The table does not make the upper limit adjustable by itself. `kMaiorValor` stays at 1e15 and the header promises a refusal from that amount on, so adding an order would also mean revisiting that constant and that promise. I leave the limit alone. The total on the tape shows the money mask alongside these words, and a portability check prints the text as well, so every letter and separator has to stay as it is.

Tests should pin the places where the branches meet: 1.00 for the singular real, 1000.00 for "UM MIL REAIS", 1000000.00 for "UM MILHAO DE REAIS", and 1000000.01 for the same phrase followed by " E UM CENTAVO". An amount of 0.01 should give "UM CENTAVO" with no leading separator. Pairing 2000001.00 with 2000001.01 checks that the units join changes from " E " to a comma once there are cents. All of these hold under the present code too, which makes them a fair guard for a restructuring.

@@ -7,6 +7,8 @@
 #include "calc/centavos.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace quarvel::calc {
 
@@ -22,33 +24,33 @@
 const char* const kUnidades[10] = {"",      "UM",   "DOIS", "TRES", "QUATRO",
                                    "CINCO", "SEIS", "SETE", "OITO", "NOVE"};
 
-// Digit string: trillions, billions, millions, thousands and units groups
-// (three digits each), then two digits of cents.
-constexpr int kLargura = 17;
-constexpr int kTrilhoes = 0;
-constexpr int kBilhoes = 3;
-constexpr int kMilhoes = 6;
-constexpr int kMilhares = 9;
-constexpr int kUnidadesReais = 12;
-constexpr int kCentavos = 15;
+// The orders of the whole number, highest first, each with the word that
+// follows its group of three digits: when the group is one, and otherwise.
+struct Ordem {
+    const char* singular;
+    const char* plural;
+};
+constexpr Ordem kOrdens[] = {{" TRILHAO", " TRILHOES"},
+                             {" BILHAO", " BILHOES"},
+                             {" MILHAO", " MILHOES"},
+                             {" MIL", " MIL"},
+                             {"", ""}};
+
+// Digit string: a group for each of kOrdens, then two digits of cents.
+constexpr std::size_t kGrupo = 3;
+constexpr std::size_t kCentavos = kGrupo * std::size(kOrdens);
+constexpr std::size_t kLargura = kCentavos + 2;
+constexpr std::size_t kMilhares = kCentavos - 2 * kGrupo;
 
 // The words go up to the trillions: from here on an amount is refused.
 constexpr double kMaiorValor = 1e15;
 
-bool grupo_zero(const char* g) {
-    return g[0] == '0' && g[1] == '0' && g[2] == '0';
+// Whether a stretch of the digit string (never empty) reads zero, or one.
+bool so_zeros(std::string_view d) {
+    return d.find_first_not_of('0') == std::string_view::npos;
 }
-bool grupo_um(const char* g) {
-    return g[0] == '0' && g[1] == '0' && g[2] == '1';
-}
-
-// Joins a group of a large order (millions, billions...) to the text.
-void juntar_ordem(std::string& texto, const char* g, const char* singular, const char* plural) {
-    const std::string w = grupo_extenso(std::string_view(g, 3));
-    if (w.empty()) return;
-    if (!texto.empty()) texto += ", ";
-    texto += w;
-    texto += grupo_um(g) ? singular : plural;
+bool vale_um(std::string_view d) {
+    return d.back() == '1' && so_zeros(d.substr(0, d.size() - 1));
 }
 
 } // namespace
@@ -88,45 +90,32 @@
     // The cents the money mask shows; an amount just below 10^15 may round
     // up to it.
     const std::string inteiro = centavos(expandir(valor));
-    if (inteiro.size() > static_cast<std::size_t>(kLargura)) return kValorGrandeDemais;
+    if (inteiro.size() > kLargura) return kValorGrandeDemais;
     std::string digitos(kLargura - inteiro.size(), '0');
     digitos += inteiro;
-    const char* const dig = digitos.data();
-
-    const char* const dig_centavos = dig + kCentavos;
-    bool inteiro_zero = true;
-    for (int i = 0; i < kCentavos; ++i)
-        inteiro_zero = inteiro_zero && dig[i] == '0';
-    const bool sem_centavos = dig_centavos[0] == '0' && dig_centavos[1] == '0';
+    const std::string_view dig_reais = std::string_view(digitos).substr(0, kCentavos);
+    const std::string_view dig_centavos = std::string_view(digitos).substr(kCentavos);
+    const bool inteiro_zero = so_zeros(dig_reais);
+    const bool sem_centavos = so_zeros(dig_centavos);
 
     if (inteiro_zero && sem_centavos) return "ZERO"; // shown as 0,00
 
     std::string texto;
     texto.reserve(200);
     if (!inteiro_zero) {
-        juntar_ordem(texto, dig + kTrilhoes, " TRILHAO", " TRILHOES");
-        juntar_ordem(texto, dig + kBilhoes, " BILHAO", " BILHOES");
-        juntar_ordem(texto, dig + kMilhoes, " MILHAO", " MILHOES");
-
-        const std::string mil = grupo_extenso(std::string_view(dig + kMilhares, 3));
-        if (!mil.empty()) {
-            if (!texto.empty()) texto += ", ";
-            texto += mil;
-            texto += " MIL";
+        for (std::size_t i = 0; i < std::size(kOrdens); ++i) {
+            const std::string_view g = dig_reais.substr(i * kGrupo, kGrupo);
+            if (so_zeros(g)) continue;
+            // The units group takes " E " in a whole amount; with cents the
+            // " E " belongs to the cents.
+            const bool unidades = i + 1 == std::size(kOrdens);
+            if (!texto.empty()) texto += (unidades && sem_centavos) ? " E " : ", ";
+            texto += grupo_extenso(g);
+            texto += vale_um(g) ? kOrdens[i].singular : kOrdens[i].plural;
         }
 
-        // The last group takes " E " in a whole amount; with cents the " E "
-        // belongs to the cents.
-        const std::string unidades = grupo_extenso(std::string_view(dig + kUnidadesReais, 3));
-        if (!unidades.empty()) {
-            if (!texto.empty()) texto += sem_centavos ? " E " : ", ";
-            texto += unidades;
-        }
-
-        bool um_real = grupo_um(dig + kUnidadesReais);
-        for (int i = 0; i < kUnidadesReais; ++i)
-            um_real = um_real && dig[i] == '0';
-        if (grupo_zero(dig + kMilhares) && grupo_zero(dig + kUnidadesReais)) {
+        const bool um_real = vale_um(dig_reais);
+        if (so_zeros(dig_reais.substr(kMilhares))) {
             texto += " DE REAIS"; // a whole number of millions or above
         } else {
             texto += um_real ? " REAL" : " REAIS";
@@ -134,11 +123,10 @@
     }
 
     const char grupo_centavos[3] = {'0', dig_centavos[0], dig_centavos[1]};
-    const std::string w = grupo_extenso(std::string_view(grupo_centavos, 3));
-    if (!w.empty()) {
+    if (!sem_centavos) {
         if (!texto.empty()) texto += " E ";
-        texto += w;
-        texto += (w == "UM") ? " CENTAVO" : " CENTAVOS";
+        texto += grupo_extenso(std::string_view(grupo_centavos, kGrupo));
+        texto += vale_um(dig_centavos) ? " CENTAVO" : " CENTAVOS";
     }
     return texto;
 }
